The annual report model tests only work with reports in which every list has items, and they only ask for items that exist. A report with no patents, papers or meetings is just as ordinary, yet nothing checks that such a file saves, reloads and keeps those lists empty. Please cover a report whose lists are all empty and a shuffled report in which only the patent list is empty. Also check that item positions outside a list are refused, including when other lists' items stand around it. The existing checks must stay as they are.

Both present tests start from writeEverything, which passes the complete result of listWriters to writeInOrder. Every report they look at therefore has at least one item in each list. The item checks then ask only for positions that exist, such as addmembers()[1] with a count of 2, or patent()[1] after the shuffle. Nothing pins down what a list does when it has no items, or when a position lies outside it.

Both cases matter for this model in particular. A project can run for a year without a patent or a paper, so a report without such elements is an ordinary file. Texts and lists also behave differently when something is absent: textOf creates a missing child element, while a ListView only describes the items that stand under the parent. If looking at an empty list ever created an element, a report would gain an empty record simply by being read, and the present tests would not notice, because none of their lists is empty.

To write such reports, I give writeEverything an optional parameter, leftEmpty, which holds the tags of the lists to leave without items. It takes the map from listWriters and erases those entries before it calls writeInOrder. This is enough because writeInOrder skips a repeated entry that has no writer; only other entries fall back to being set as text. The parameter defaults to an empty vector, so the two existing calls writeEverything(doc) still write the full report.

Two alternatives come to mind. I could write a full report and then call clear() on some lists, but that would test removal as well, and a failure would not say which of the two is wrong. I could also pass item counts into listWriters, but only the difference between some items and none matters here, so a count for each list would add parameters without adding a case. Erasing writers keeps the item counts where they are now.

The first new test leaves all six lists empty, saves and reloads the document, and compares the bytes as the existing reload test does. The texts must all read back, which shows that the missing lists do not disturb their neighbours. For each tag in listTags, the count must be 0, elements() must be empty and getNode(0) must throw. Only after those reads does it check that childNames does not contain the tag. That order is deliberate, because it also catches a read that creates an element.

The second new test leaves only patent empty and then calls interleave with all the tags. With a full report, the shuffled children begin with addmembers, patent, paper, meeting, literature, otherimburse and year1, which is seven names. With writeEverything(doc, {"patent"}), the patent group has nothing to give in the first round, so the report begins with addmembers, paper, meeting, literature, otherimburse and year1, which is six names. The patent count must be 0 there, paper must still have its 1 item and meeting its 2, and the second meeting must still read its own fenzu text.

The positions outside a list also belong in the existing tests, since those have lists with known counts. In the reloaded report addmembers has 2 items, so 0 and 1 are valid, and I check that getNode(-1) and getNode(2) throw. At present only the valid side is exercised, through addmembers()[1]. In the shuffled report I check getNode(2) on meeting, which also has 2 items. Items of other lists stand between the meetings there, so a lookup that counted any child instead of children with its own tag would return something instead of failing.

I use getNode for these checks because ListView documents its valid range as 0 to count()-1 and promises an error for anything else. AppError is the program's one exception type, so that is the type I expect, though the throw itself is in the implementation and still has to be checked against it. I do not compare the message, because its wording belongs to the list class and these tests are about the report. No new include is needed: AppError comes with the XmlDocument header, and the support header already brings in std::vector.

The comments need to follow. The one at the top speaks of list items that stand elsewhere, and now some are missing as well. The one above listTags says the tests write a full report and names the ways in which lists are checked, so it has to mention empty lists and positions outside a list. The comment on writeEverything must name the exception that leftEmpty makes.

@@ -1,5 +1,6 @@
 // The annual execution report written whole, saved, read back, and read from a file whose
-// list items stand elsewhere. (The order a save writes is the page's, checked by its tests.)
+// list items stand elsewhere or are missing. (The order a save writes is the page's, checked by
+// its tests.)
 #include "ReportModelSupport.h"
 #include "model/midcheck/MidCheck.h"
 #include "support/QtPrinters.h"
@@ -10,10 +11,11 @@
 
 using namespace reporttest;
 
-// Writes a full annual report from its schema and checks it after a reload and after a shuffle of
-// its children. The list writers run only while the report is filled; afterwards the lists are
-// checked by count, by sampled texts or by comparing the XML of their items. The order of these
-// tags decides the order the shuffle starts with.
+// Writes an annual report from its schema, full or with lists left empty, and checks it after a
+// reload and after a shuffle of its children. The list writers run only while the report is
+// filled; afterwards the lists are checked by count, by positions outside them, by sampled texts
+// or by comparing the XML of their items. The order of these tags decides the order the shuffle
+// starts with.
 const char* const listTags[] = {"addmembers", "patent", "paper", "meeting", "literature", "otherimburse"};
 
 Writers listWriters(const midcheck::MidCheck& root) {
@@ -27,11 +29,15 @@
     };
 }
 
-// Every element of the report written in schema order, the lists with their items.
-midcheck::MidCheck writeEverything(XmlDocument& doc) {
+// Every element of the report written in schema order, the lists with their items except those
+// whose tags are in `leftEmpty`: a list without a writer gets no items.
+midcheck::MidCheck writeEverything(XmlDocument& doc, const std::vector<const char*>& leftEmpty = {}) {
     doc.reset();
     const auto root = midcheck::getMidCheck(doc);
-    writeInOrder(root, schemaOrder(midcheck::MidCheck::schema()), {}, listWriters(root));
+    Writers writers = listWriters(root);
+    for (const char* tag : leftEmpty)
+        writers.erase(tag);
+    writeInOrder(root, schemaOrder(midcheck::MidCheck::schema()), {}, writers);
     return root;
 }
 
@@ -54,6 +60,26 @@
     EXPECT_EQ(root.meeting()[1].fenzu(), QStringLiteral("meeting1-fenzu值"));
     EXPECT_EQ(root.literature()[0].role(), QStringLiteral("literature0-role值"));
     EXPECT_EQ(root.otherimburse()[0].beginandenddate(), QStringLiteral("otherimburse0-beginandenddate值"));
+    // The positions just outside the two items are refused.
+    EXPECT_THROW(root.addmembers().getNode(-1), AppError);
+    EXPECT_THROW(root.addmembers().getNode(2), AppError);
+}
+
+TEST(MidCheckModel, ReportWithoutListItemsReadsBackEmptyLists) {
+    XmlDocument doc;
+    writeEverything(doc, {std::begin(listTags), std::end(listTags)});
+    XmlDocument again = reloaded(doc);
+    EXPECT_EQ(again.toBytes(), doc.toBytes());
+    const auto root = midcheck::getMidCheck(again);
+    expectTexts(root, schemaOrder(midcheck::MidCheck::schema()), {});
+    for (const char* tag : listTags) {
+        const model::ListView list(root.xml(), tag);
+        EXPECT_EQ(list.count(), 0) << tag;
+        EXPECT_TRUE(list.elements().isEmpty()) << tag;
+        EXPECT_THROW(list.getNode(0), AppError) << tag;
+        // Unlike reading an absent text, looking at an empty list creates no element.
+        EXPECT_FALSE(childNames(root).contains(QString::fromUtf8(tag))) << tag;
+    }
 }
 
 TEST(MidCheckModel, ListsAmongOtherChildrenReadTheSame) {
@@ -71,6 +97,20 @@
         EXPECT_EQ(itemsOf(root, tag), before[tag]) << tag;
     EXPECT_EQ(root.meeting().count(), 2);
     EXPECT_EQ(root.patent()[1].passdate(), QStringLiteral("patent1-passdate值"));
+    // Items of other lists stand around the two meetings, but none of them counts as a third.
+    EXPECT_THROW(root.meeting().getNode(2), AppError);
+}
+
+TEST(MidCheckModel, EmptyListAmongOtherChildrenStaysEmpty) {
+    XmlDocument doc;
+    const auto root = writeEverything(doc, {"patent"});
+    interleave(root, {std::begin(listTags), std::end(listTags)});
+    ASSERT_EQ(childNames(root).mid(0, 6), names("addmembers paper meeting literature otherimburse year1"));
+    EXPECT_EQ(root.patent().count(), 0);
+    EXPECT_THROW(root.patent().getNode(0), AppError);
+    EXPECT_EQ(root.paper().count(), 1);
+    EXPECT_EQ(root.meeting().count(), 2);
+    EXPECT_EQ(root.meeting()[1].fenzu(), QStringLiteral("meeting1-fenzu值"));
 }
 
 }  // namespace
